RejectionReport gives counts per message type and a total, but it reads the same whether line noise damaged a few messages or an input really runs outside the limits it is judged by. When a type is common in the stream and most of its messages are out of range, the report should say so after the total. For each such type it should name the type and give the accepted range of each quantity checked for it. The user can then tell a poor connection from a sensor or supply the limits do not fit. The existing lines, and reports without such a type, stay as they are.

RejectionReport walks the message types, builds text from the counts in stats.rejected and closes with the number of samples rejected as implausible. That answers how many samples went and for which reason, but not whether the number is normal. A channel wired to something above its limit loses nearly all its samples, and the report shows that as just another count. The limits themselves sit in kLimits and never reach the text, so the user cannot see what the values were held against.

The data needed for a better answer is already at hand. StreamStats carries the messages by type code and the total number of messages next to the rejections, and every quantity has a row with min, max and the checked flag. live::Quantities() ties a quantity to its type code, and live::QuantityLabel gives the caption with its unit. Nothing new has to be counted, and the signature of RejectionReport can stay as it is.

The first condition is that more than half of the type's messages are out of range. I look at Rejection::OutOfRange alone, because an isolated value or a GPS jump is judged against its neighbours, and printing a range would not explain it. I also want at least 100 messages of the type, since a handful of samples in a short recording says little about an input. With integer division, outOfRange > messages / 2 still means strictly more than half: for 101 messages the bound is 50, so 51 are needed.

Half alone is not enough, though. An input the unit never sends can still appear in a noisy stream, and then every message of that type is false, with values spread over the whole field. Many of those fall outside the limits, so in a long recording the type would pass both tests and be blamed wrongly. The program's own description of noise puts false messages at about one in 200 to 300. I therefore also require the type's out-of-range messages to exceed one in a hundred of stats.totalMessages, which the false messages of a single type should not reach. The price is that a type sent very rarely is not singled out even if its input is off, and I prefer that to a misleading hint.

Take a stream of 60000 messages in which channel 8, type code 20, has 5000 messages and 4800 of them are out of range. At present the user gets the rejection count and the total, and nothing more. With the new condition, 4800 is above 2500 and above 600, so after the total comes a heading and a line with code 20, the name channel 8 and its range, 0 to 32. If instead a type has 150 messages in the same stream, 90 of them out of range, it passes the half test because 90 is above 75. It fails against 600, and the report ends with the total as it does today.

I put the new text after the total instead of on the type's own line. The report is documented as a line per type followed by the total, and anything that reads those lines keeps finding them unchanged and in the same order. The lines for the affected types are collected in a separate string during the loop, so the heading appears once and only when there is something below it. Repeating the explanation for each type would make the report longer without adding information.

One type can carry several quantities, as the GPS position does with longitude, latitude and accuracy. The counts are per type and do not tell which value was out, so I list the range of every checked quantity of the type, separated by commas. Quantities with checked set to false are skipped, because their numbers are not applied as limits. The ranges are appended to a std::string, so several of them do not have to fit the 160-character line buffer.

A test should pin down the text for a type above all three bounds, and the unchanged report for one that misses each bound in turn: 99 messages, exactly half out of range, and exactly one in a hundred of the total. A GPS position case should show its three ranges. One thing still has to be checked: that the per-type message count includes the rejected messages, as I take it to do, because the half test rests on that.

@@ -61,6 +61,36 @@
     return true;
 }
 static_assert(limitsFollowTheQuantities());
+
+// Fewer messages of a type than this say nothing about its input.
+constexpr std::uint64_t kEnoughMessages = 100;
+
+// Whether a type's input itself lies outside its limits, rather than noise: more than half of
+// its messages are out of range, and these are more than one in a hundred of the whole stream.
+// Noise makes about one false message in 200 to 300, so the false messages of a type that the
+// unit does not send, most of them out of range as well, stay below that.
+bool mostlyOutOfRange(const StreamStats& stats, std::size_t typeCode) {
+    const std::uint64_t messages = stats.messages[typeCode];
+    const std::uint64_t outOfRange =
+        stats.rejected[typeCode][static_cast<std::size_t>(Rejection::OutOfRange)];
+    return messages >= kEnoughMessages && outOfRange > messages / 2 &&
+           outOfRange > stats.totalMessages / 100;
+}
+
+// The ranges a type's values are held against: "Channel 8 [V] 0 to 32", several with commas.
+std::string acceptedRanges(int typeCode) {
+    std::string ranges;
+    char range[64];
+    for (const live::QuantityInfo& info : live::Quantities()) {
+        const QuantityLimits& limits = kLimits[static_cast<std::size_t>(info.quantity)];
+        if (info.typeCode != typeCode || !limits.checked) continue;
+        std::snprintf(range, sizeof range, " %g to %g", limits.min, limits.max);
+        if (!ranges.empty()) ranges += ", ";
+        ranges += live::QuantityLabel(info);
+        ranges += range;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -320,6 +350,7 @@
 
 std::string RejectionReport(const StreamStats& stats) {
     std::string out;
+    std::string outside;  // the types whose input lies outside its limits, a line each
     char line[160];
     for (const live::MessageTypeInfo& type : live::MessageTypes()) {
         const auto& counts = stats.rejected[static_cast<std::size_t>(type.code)];
@@ -342,10 +373,21 @@
             separator = ", ";
         }
         out += '\n';
+        if (mostlyOutOfRange(stats, static_cast<std::size_t>(type.code))) {
+            std::snprintf(line, sizeof line, "%4d  %-20.*s ", type.code,
+                          static_cast<int>(type.name.size()), type.name.data());
+            outside += line;
+            outside += acceptedRanges(type.code);
+            outside += '\n';
+        }
     }
     std::snprintf(line, sizeof line, "%llu samples rejected as implausible\n",
                   static_cast<unsigned long long>(stats.totalRejected));
     out += line;
+    if (!outside.empty()) {
+        out += "out of range in most messages, more than noise explains; accepted are:\n";
+        out += outside;
+    }
     return out;
 }
 
